When one of these layout tests fails, the output says too little to act on. A geometry check reports only that a condition was true or false, not which rectangles were involved or how far apart they are. A colour check does not say where the colour was found, and a window left open at the end is not named. The failure text should give the positions, sizes and widget names behind the check. A missing ribbon command should stop the call list test there. What the tests demand of the program must stay the same.

These tests are about geometry, and geometry is what their failures leave out. `EXPECT_FALSE(baslik.intersects(cubuk)) << "bar " << i` fails with the expression, "Actual: true", "Expected: false" and a bar number. Whoever reads that still has to find out where the header ended and where the bar began. Layouts depend on fonts and style, so a failure on another machine may not repeat on the reader's own. The text of the failure therefore has to be sufficient by itself.

The cause is that `QRect::intersects` and `QRect::contains` return plain bools. By the time the result reaches GoogleTest, the rectangles are gone and only the source expression remains. The numeric comparisons do not share the problem. `EXPECT_LT(cubuk.bottom(), ...)` and `EXPECT_GE(cubuk.height(), 8)` already print both operands, so I leave those comparisons as they are.

I could append the rectangles with `<<` at each assertion, as the bar number is appended now. That would repeat the same formatting in every place, and the next check someone writes would probably omit it. GoogleTest has `AssertionResult` for this purpose: a predicate that carries its own explanation. I add two of them, `ayrik` for "these two do not overlap" and `icinde` for "this one lies wholly inside that one". Each calls the same Qt method as today, so each verdict is the same.

Take a header at (6,6) that is 108 wide and 34 high, and a bar at (6,36) that is 90 wide and 12 high. Today the failure says that `baslik.intersects(cubuk)` is true, for bar 0. With `ayrik` it says "(6,6 108x34) and (6,36 90x12) share (6,36 90x4)". The reader sees at once that the bar starts four pixel rows too high, and that the problem is vertical.

For containment, the useful fact is the side on which a widget sticks out and by how much. Suppose a filter covers (560,100 150x24) and the usable window area is (0,90 680x480). The filter's last column is 709 and the area's last column is 679. Today the result is a bare false. The new text ends with "left 0, top 0, right 30, bottom 0", which points to a row that did not wrap. `QRect::contains` also refuses a null rectangle. In that case all four numbers can be zero, but both rectangles are printed as well, so the reason is still readable.

The scope traces carry the context that is common to several checks. `yerlesimSaglam` is given a label such as "docked", which says nothing about the size the widget really had. I put the widget's rectangle, the header and the `btnYenile` geometry into that trace, and give each bar a trace of its own with its number and rectangle. The two numeric comparisons in the loop then also show the whole bar when they fail. The trace has to come after `baslik` is read, and nothing is checked between those two statements.

In the filter loop, the overlap check has a further gap. It knows the current control from the trace, but the earlier areas are kept as bare rectangles, so the other party to a collision is anonymous. I store each area together with its name and report "over" followed by that name. The number of comparisons does not change: each control is still compared with every control before it.

The name itself also needs care. The loop casts any control without an object name to `QLabel` with `static_cast` and calls `text()`. The list holds buttons and editors too, so if one of those had no object name, the diagnostic would itself be undefined behaviour. `widgetAdi` uses `qobject_cast` instead and falls back to the class name. A control with an object name, or a label that has text, is described exactly as before.

The colour check runs through a lambda that returns a bool, and it is used in both directions: the bar colour must be in the first bar and must not be in the header. An `AssertionResult` suits both, because GoogleTest prints its message for a failed `EXPECT_FALSE` as well. When the colour is found, the message gives the pixel. When it is not, the message gives the area searched, the size of the picture and the colour at the middle of the area. The picture size matters on a scaled screen, where the grabbed image can be larger than the widget's own coordinates. The scan and the compared colour stay the same. I considered saving the image to disk, but a test that leaves files behind needs a place for them and someone to clean up.

The `ASSERT_EQ` on the summary text compares two `QString` values. GoogleTest has no readable form for that type by default, so a mismatch probably prints as character codes. I append the label's text as UTF-8, and the size name as well, because the assertion sits in a loop over two sizes and runs before `yerlesimSaglam` sets its trace. The bar count assertion gets the size name for the same reason.

`TearDown` expects no open top-level widget, but only reports that the list was not empty. A leftover window is usually a dialog or an alert, and knowing which one is most of the diagnosis. I keep the list in a local variable and print name, class, title and geometry for each entry. The call to `openTopLevels()` still happens once, after the alerts are closed and the main window is hidden. That matters because it also runs pending deletions.

`komut` asserts that the action exists, but a fatal assertion ends only the function it stands in. The call list test would then carry on without the command and dereference `ServisGorunumu()`, which is null when the service module has not been registered. A missing command could therefore end in a crash instead of a clear failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the message in `komut` now says that no command has that name.

Passing runs do very little extra work. Text after `<<` is evaluated only when an assertion fails, and the two geometry predicates build their message only on failure. The traces are formatted on every pass, which is a few short strings per widget. The colour lambda also builds its message for the header, where finding nothing is the expected result, and that costs one more pixel read.

A separate test for the helpers is not worthwhile, since the existing cases already exercise their success paths. What must hold is the polarity. An `EXPECT_FALSE` on `intersects` becomes an `EXPECT_TRUE` on `ayrik`, and `icinde` takes the inner rectangle first while `contains` is called on the outer one. Swapping either would make the present layouts fail at once, so the cases themselves guard against that mistake.

@@ -21,9 +21,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 const QDateTime Simdi(QDate(2026, 5, 18), QTime(10, 0));
+
+// A rectangle in a failure text: "(x,y widthxheight)".
+std::string metin(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A widget by its object name, a label without one by its text, any other by its class.
+QString widgetAdi(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const auto *etiket = qobject_cast<const QLabel *>(w);
+    if (etiket && !etiket->text().isEmpty())
+        return etiket->text();
+    return QLatin1String(w->metaObject()->className());
+}
+
+// The two do not overlap; a failure gives both and the part they share.
+::testing::AssertionResult ayrik(const QRect &a, const QRect &b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << metin(a) << " and " << metin(b) << " share " << metin(a.intersected(b));
+}
+
+// `ic` lies wholly in `dis`; a failure gives how far it sticks out on each side.
+::testing::AssertionResult icinde(const QRect &ic, const QRect &dis)
+{
+    if (dis.contains(ic))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << metin(ic) << " is not inside " << metin(dis) << ": left " << qMax(0, dis.left() - ic.left()) << ", top "
+           << qMax(0, dis.top() - ic.top()) << ", right " << qMax(0, ic.right() - dis.right()) << ", bottom "
+           << qMax(0, ic.bottom() - dis.bottom());
+}
+
+// The windows a test left open, one to a line: name, class, title and geometry.
+std::string acikPencereler(const QList<QWidget *> &pencereler)
+{
+    std::string satirlar = "left open:";
+    for (const QWidget *w : pencereler)
+        satirlar += "\n  " + widgetAdi(w).toStdString() + " [" + w->metaObject()->className() + "] \""
+                    + w->windowTitle().toStdString() + "\" " + metin(w->geometry());
+    return satirlar;
+}
 
 class CagriYerlesimi : public ::testing::Test
 {
@@ -38,7 +86,8 @@
     {
         ana().VeyMsg->closeAll();
         ana().hide();
-        EXPECT_TRUE(ModalHelper::openTopLevels().isEmpty());
+        const QList<QWidget *> acik = ModalHelper::openTopLevels();
+        EXPECT_TRUE(acik.isEmpty()) << acikPencereler(acik);
     }
 
     TfrmAna &ana() { return *program.ana; }
@@ -46,7 +95,7 @@
     void komut(const char *ad)
     {
         QAction *a = ana().findChild<QAction *>(QLatin1String(ad));
-        ASSERT_NE(a, nullptr) << ad;
+        ASSERT_NE(a, nullptr) << "no command named " << ad;
         a->trigger();
     }
     // Calls in two states, one of them late.
@@ -70,17 +119,19 @@
 // event loop runs again.
 void yerlesimSaglam(const TAcikCagrilar &ozet, const char *boyut)
 {
-    SCOPED_TRACE(boyut);
     const QRect baslik = ozet.lblOzet->geometry();
+    SCOPED_TRACE(std::string(boyut) + ": widget " + metin(ozet.rect()) + ", header " + metin(baslik) + ", button "
+                 + metin(ozet.btnYenile->geometry()));
     EXPECT_GE(baslik.height(), ozet.lblOzet->sizeHint().height()) << "the header shows its whole text";
     const QRect gereken(baslik.topLeft(), ozet.lblOzet->sizeHint());
     for (int i = 0; i < ozet.cubukSayisi(); ++i) {
         const QRect cubuk = ozet.cubukAlani(i);
-        EXPECT_FALSE(baslik.intersects(cubuk)) << "bar " << i;
-        EXPECT_FALSE(gereken.intersects(cubuk)) << "bar " << i;
-        EXPECT_TRUE(ozet.rect().contains(cubuk)) << "bar " << i;
-        EXPECT_LT(cubuk.bottom(), ozet.btnYenile->geometry().top()) << "bar " << i;
-        EXPECT_GE(cubuk.height(), 8) << "bar " << i;
+        SCOPED_TRACE("bar " + std::to_string(i) + " " + metin(cubuk));
+        EXPECT_TRUE(ayrik(baslik, cubuk)) << "the header as laid out";
+        EXPECT_TRUE(ayrik(gereken, cubuk)) << "the header with its whole text";
+        EXPECT_TRUE(icinde(cubuk, ozet.rect())) << "inside the widget";
+        EXPECT_LT(cubuk.bottom(), ozet.btnYenile->geometry().top()) << "above the button";
+        EXPECT_GE(cubuk.height(), 8);
     }
 }
 
@@ -101,19 +152,22 @@
         ozet.show();
         QCoreApplication::processEvents();
         ozet.yenile();
-        ASSERT_EQ(ozet.lblOzet->text(), QStringLiteral("Açık Çağrılar: 2\nGecikmiş: 1"));
-        ASSERT_EQ(ozet.cubukSayisi(), 3);
+        ASSERT_EQ(ozet.lblOzet->text(), QStringLiteral("Açık Çağrılar: 2\nGecikmiş: 1"))
+            << ad << ", the header reads: " << ozet.lblOzet->text().toStdString();
+        ASSERT_EQ(ozet.cubukSayisi(), 3) << ad;
         yerlesimSaglam(ozet, ad);
 
         // Painted where they are said to be: bar colour in the first bar, none in the header.
         QCoreApplication::processEvents();
         const QImage resim = ozet.grab().toImage();
-        const auto cubukRengiVar = [&resim](const QRect &alan) {
+        const auto cubukRengiVar = [&resim](const QRect &alan) -> ::testing::AssertionResult {
             for (int y = alan.top(); y <= alan.bottom(); ++y)
                 for (int x = alan.left(); x <= alan.right(); ++x)
                     if (resim.pixelColor(x, y) == QColor(70, 130, 200))
-                        return true;
-            return false;
+                        return ::testing::AssertionSuccess() << "bar colour at " << x << "," << y;
+            return ::testing::AssertionFailure()
+                   << "no bar colour in " << metin(alan) << " of the " << resim.width() << "x" << resim.height()
+                   << " picture, the middle is " << resim.pixelColor(alan.center()).name().toStdString();
         };
         EXPECT_TRUE(cubukRengiVar(ozet.cubukAlani(0))) << ad;
         EXPECT_FALSE(cubukRengiVar(ozet.lblOzet->geometry())) << ad;
@@ -127,7 +181,7 @@
 {
     ana().show();
     ana().resize(800, 600);
-    komut("btnBarCagriListesi");
+    ASSERT_NO_FATAL_FAILURE(komut("btnBarCagriListesi"));
     QCoreApplication::processEvents();
     EXPECT_LE(ana().minimumSizeHint().width(), 800) << "the main window fits an 800 px screen";
     EXPECT_LE(ana().width(), 800);
@@ -141,19 +195,19 @@
     // The part of the main window the list is shown in.
     const QRect gorunen(ServisGorunumu()->mapTo(&ana(), QPoint()), ServisGorunumu()->size());
     const QRect pencere = ana().rect().intersected(QRect(ana().pnlAna->mapTo(&ana(), QPoint()), ana().pnlAna->size()));
-    QList<QRect> alanlar;
+    QList<std::pair<QString, QRect>> alanlar;
     for (QWidget *k : kontroller) {
-        const QString ad = k->objectName().isEmpty() ? static_cast<QLabel *>(k)->text() : k->objectName();
-        SCOPED_TRACE(ad.toStdString());
+        const QString ad = widgetAdi(k);
+        const QRect alan(k->mapTo(&ana(), QPoint()), k->size());
+        SCOPED_TRACE(ad.toStdString() + " " + metin(alan));
         ASSERT_TRUE(k->isVisible());
         EXPECT_LE(k->sizeHint().width(), k->width()) << "its whole text";
         EXPECT_LE(k->sizeHint().height(), k->height());
-        const QRect alan(k->mapTo(&ana(), QPoint()), k->size());
-        EXPECT_TRUE(gorunen.contains(alan));
-        EXPECT_TRUE(pencere.contains(alan)) << "inside the window, not under the summary";
-        for (const QRect &diger : std::as_const(alanlar))
-            EXPECT_FALSE(alan.intersects(diger));
-        alanlar << alan;
+        EXPECT_TRUE(icinde(alan, gorunen)) << "inside the service view";
+        EXPECT_TRUE(icinde(alan, pencere)) << "inside the window, not under the summary";
+        for (const auto &[digerAd, diger] : std::as_const(alanlar))
+            EXPECT_TRUE(ayrik(alan, diger)) << "over " << digerAd.toStdString();
+        alanlar << std::pair(ad, alan);
     }
     EXPECT_GT(l->grCagri->height(), 100) << "the calls keep the room below";
 
